The new-app wizard publishing test presses keys and waits, but carries on when the wizard stays open, the report window is missing or does not close, or the awaited log line never comes. Make each of these fail where it happens, so that a failure points at its cause.

The test drives the program through its windows, and several steps throw away their outcome. After each key press on `wizard` in the loop, the only pause is `usleep(1500 * 1000)`, and once the loop ends the test looks for "Publish App" for up to 60 seconds. Later, the result of `FindWindow("Publish Report", 5)` goes straight into `PressKeyIn`, although `FindWindow` returns an empty string when no window shows. The bool that `WaitForLogLine` returns is dropped as well.

Suppose a wizard page refuses its key. Under the present lines the test waits out the 60 seconds and then says that the publishing window did not open after the wizard, which blames the wrong step. With `WaitUntilGone("New App", 20)` checked first, it stops after about 20 seconds and says that the wizard is still open. Similarly, if the log never holds "Publish report: " followed by the value of `apk`, the present call returns false after about twenty seconds and the test goes on to `Quit` as if nothing were wrong. Under the new lines the same false value becomes a failure.

I use `WaitUntilGone` because the support code already offers it and it waits on the actual window state, whereas a longer sleep would only slow down the good case and still prove nothing. The report window needs the same check after Return: the main window may well be visible behind it, so finding the main window does not show that the report was closed, and a report that stays open could keep the quit shortcut from working.

The window checks are fatal, since the following keys make no sense without them. The log check is an `EXPECT_TRUE`, so that the program is still asked to quit and the later checks still run. All of this assumes that Return closes the report window and that the program writes the log line, which the present steps already take for granted. The fixed pause between wizard pages stays, because the pages probably share one window title and give nothing else to wait for.

@@ -51,15 +51,26 @@
             PressKeyIn(wizard, key);
             usleep(1500 * 1000);
         }
+        // A page that refuses its key keeps the wizard open: say so here, not
+        // as a publishing window that does not come.
+        ASSERT_TRUE(WaitUntilGone("New App", 20))
+            << "the new-app wizard is still open after its last key";
         const std::string window = FindWindow("Publish App", 60);
         ASSERT_FALSE(window.empty()) << "the publishing window did not open after the wizard";
         PressKeyIn(window, "space");
 
         ASSERT_EQ(WaitForPublishOutcome(program), "report") << "the export did not finish with the report";
-        PressKeyIn(FindWindow("Publish Report", 5), "Return");
+        const std::string report = FindWindow("Publish Report", 5);
+        ASSERT_FALSE(report.empty()) << "the report window was not there to be closed";
+        PressKeyIn(report, "Return");
+        // The main window may show behind the report, so finding it does not
+        // tell that the report was closed.
+        ASSERT_TRUE(WaitUntilGone("Publish Report", 20))
+            << "the report window is still open after Return";
         const std::string main = FindWindow("Tomewright", 20);
-        ASSERT_FALSE(main.empty());
-        WaitForLogLine("Publish report: " + apk);
+        ASSERT_FALSE(main.empty()) << "the main window did not show after the report";
+        EXPECT_TRUE(WaitForLogLine("Publish report: " + apk))
+            << "the log does not report the package " << apk;
         program.Quit(main);
     }
 
